Two log file tests accept wrong output. The test that switches logging on twice never looks into the older file, so a message copied there as well goes unnoticed. The several-threads test accepts garbled, repeated or swapped entries, because it barely checks the message text. Both tests should fail when an entry lands in the wrong file, is damaged, or replaces another one.

Both tests promise more than they check. The switching test is meant to show that a message is written once, into the newest file. After the second `Log::Init(true)` it logs "only once" and compares `FileLines()`, which reads only the current writer's file. The path saved in `first` is used for nothing except the `EXPECT_NE` on the names. If the logger kept the older file open and wrote to both, the newest file would still hold exactly one "only once" line, and the test would pass.

The several-threads test has a similar gap. For each block of five lines it compares the first and last with the rule of 117 dashes, but for the second line it only asks whether "\tthread " occurs somewhere. A second line such as "1/1/2026 9:00:00 AM\tthread 01/1/2026 9:00:00 AM\tthread 3" therefore passes, although two entries have run together in it. The third and fourth lines are not examined at all. Also, every error of one thread has the same text, so if one entry were lost and another written twice, the total of 1001 lines would still be right.

For the switching test I log a message of its own before the second `Init`, then read the file at `first` and expect exactly that message stamped 9:00:00 AM, followed by the empty last element. Expecting an empty older file would be weaker, because `ReadFile` probably returns an empty text for a missing file too, and the two cases would look alike. With a known entry in it, a stray "only once" makes the list too long, and a deleted or truncated file makes it too short. The extra message needs the console off first, since `Log::Init(true)` turns it on.

For the threads I give every error its own text, for example "thread 2 error 17", and build a set of the 200 full lines, including the time stamp. Each block must remove its second line from that set, and `erase` must return 1. The garbled line above gives 0, and so does the second copy of a repeated entry. As the file is already required to have 200 blocks plus one element, a lost entry also shows, because something else has to fill its place. Counting entries per thread would be simpler, but it would miss a repeat within one thread. I do not check the order within a thread, since the test is about mixing.

The exact stamp is safe to expect: the test clock moves only when a test sets it or a frame runs, and this test does neither. The middle lines of an error should be empty, as the engine passes only a level and a message to its receivers, so I compare both with an empty string. The old search for "\tthread " is covered by the exact comparison. The only new header is `<set>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -85,6 +86,8 @@
 TEST_F(Logging, SwitchingOnTwiceWritesEachMessageOnceIntoTheNewestFile) {
     Log::Init(true);
     auto first = Log::Writer()->path();
+    engine::Log::SetConsole(false);
+    engine::Log::Info("for the first");
     // File names carry seconds, so moving the clock by 61 gives the second Init a name of its own.
     SetNow(kStartTime + 61);
     Log::Init(true);
@@ -92,6 +95,9 @@
     EXPECT_NE(Log::Writer()->path(), first);
     engine::Log::Info("only once");
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"1/1/2026 9:01:01 AM\tonly once", ""}));
+    // The older file keeps its own entry and gets no copy of the later message.
+    EXPECT_EQ(StringUtils::Split(ReadFile(first), '\n'),
+              (std::vector<std::string>{"1/1/2026 9:00:00 AM\tfor the first", ""}));
 
     Log::Init(false);
     engine::Log::Info("not copied");
@@ -107,18 +113,28 @@
         threads.emplace_back([t] {
             // Errors are used because a five-line block shows any interleaving that single lines
             // would hide.
-            for (int i = 0; i < 50; ++i) engine::Log::Error("thread " + std::to_string(t));
+            for (int i = 0; i < 50; ++i)
+                engine::Log::Error("thread " + std::to_string(t) + " error " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
     const auto lines = FileLines();
     // 4 threads, 50 errors and 5 lines make 1000, plus the empty last element.
     ASSERT_EQ(lines.size(), 4u * 50u * 5u + 1u);
+    // The 200 message lines the file must hold. Each block takes its own out of the set, so a
+    // garbled or repeated one is not found there.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            missing.insert("1/1/2026 9:00:00 AM\tthread " + std::to_string(t) + " error " + std::to_string(i));
     const std::string rule(117, '-');
     for (std::size_t i = 0; i + 1 < lines.size(); i += 5) {
         EXPECT_EQ(lines[i], rule);
-        EXPECT_NE(lines[i + 1].find("\tthread "), std::string::npos);
+        EXPECT_EQ(missing.erase(lines[i + 1]), 1u) << lines[i + 1];
+        EXPECT_EQ(lines[i + 2], "");
+        EXPECT_EQ(lines[i + 3], "");
         EXPECT_EQ(lines[i + 4], rule);
     }
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST_F(Logging, TheFileClosesWhenTheAppQuits) {
